The tests for the network item collection mostly count. A logged click does not say which item received it, so a click delivered to the wrong row would pass. The number of "changed" signals is checked, but not which rows a listener finds when it hears one, although list views rebuild their rows on that signal. Please make the tests pin the clicked item and the rows present at the signals from removing all items, from filter changes and after items are added. Also cover the list view following a filter. No existing check may be lost.

The weakness is easiest to see in `CountingItem::onClick`. Its neighbours `onIdle` and `open` log the title of the item they were called on, but `onClick` logs only "click " and the modifiers. All items of a fixture write into one shared list, so a click entry cannot be traced to its item. Two tests depend on that entry, and in both the point of the check is that a row leads to the right item.

Take the test that clicks row 0 while the "Stage" filter is set. It expects "open Stage B" and then "click 16". If `onColumnClick` delivered the click to the item of row 1, the log would still read "click 16" and the test would pass. The list view test has the same hole: it presses in row 1 and expects "click " followed by `kLButton | kShiftKey`, which is 17. Any of the three items would satisfy that.

So I put the title into the click entry, as the other two methods do. The first check then expects "click Stage A 16", and the list view check expects "click Monitor 17", because "Monitor" is the second item and no filter is set there. I also click row 1 in the filtered model test. It should log "click Stage B 16", and it is the row where a child index and a row number differ.

The second weakness concerns the "changed" signal. `Recorder` adds one for each such message and keeps nothing else. The count is worth having, but the signal exists so that views rebuild their rows when they hear it. A collection that signalled before it had removed a child or installed a filter would give exactly the same count, and a view listening to it would list the old rows.

To catch that, the listener has to look at the rows from inside `notify`, because afterwards the collection may have moved on. I want the recorder to read the row titles at that moment and keep one list of titles per signal. Reading them takes `countFlatItems` and `getItemTitle` for each row, which is what a view would ask too, so a small helper over `IItemModel` is enough.

The obvious version would always list, and I decide against it. `countFlatItems` rebuilds the visible list, so a recorder that lists on every signal changes the state it observes. One test is about a view that asks for a row between a removal and its next listing. If `removeChild` signals, an always-listing recorder would rebuild the rows there and hide the stale row that the test looks for. The recorder therefore lists only when a test gives it a model, and it merely counts otherwise.

For `removeAll`, the collection's header promises removal one by one from the front with a signal after each. The present test would accept three signals sent after everything is gone, or a removal from the back. With the listings, the expectation becomes three lists: "Monitor" and "Stage B", then "Stage B" alone, then an empty one. That fixes both the order and the moment of each signal, and the count of 3 stays beside it.

The filter test has a similar gap. `changeNow` signals, but the filter accepts the same items before and after. When the second filter signals today, the test sees 3 changes and one row, and it would see the same one row if the collection had ignored the filter's new answers. A filter that says it has changed should actually change, so I let the method take a new prefix and store it before it signals.

I choose the prefixes so that the existing row count stays valid. The second filter goes from "Monitor" to "Stage B", which is one row in both cases, and only the title shows that the new prefix is in force. The first filter, already replaced, changes to "Stage A", and the count must stay at 2 as it does now. Clearing the filter should signal as well, since `setFilter` is documented to signal "changed", so I expect a fourth change there. The four listings are then "Stage A" with "Stage B", "Monitor", "Stage B", and finally all three titles.

Adding works differently from removing. The header leaves the signal after an addition to the owner, through `signalChangedNow`. I add a test that does what an owner does: with the "Stage" filter set, it adds "Stage C" and "Screen" and then signals. The listener should find "Stage A", "Stage B" and "Stage C", while the collection has five children. I give the recorder its model only after the additions, so the test takes no position on whether adding sends anything by itself.

The list view is covered for removal but not for filters. Its header says that it observes its model for "changed", so it should follow a filter without another `setModel`. I want a test that sets the "Stage" filter on an attached list, expects 2 rows, presses in row 1 and finds "click Stage B 17" in the log. It then changes the prefix to "Monitor" and expects 1 row, and a null filter should bring back 3.

Both list view tests need the window, the sized list, the attached model and the press in the middle of a cell. Copying that setup would double it, so I move it into a fixture derived from the existing one. Detaching belongs in its teardown, ahead of the base teardown, so the view lets go of the collection while both still exist. That also covers a test that ends early on a failed assertion. The existing list view test keeps its checks and moves to the new fixture.

I considered comparing item pointers in place of titles. Pointers would be stricter if two items shared a title, but the items in these tests have different titles, and a failure that prints titles can be read at once. I also leave tooltips out, because the header does not say what text they hold.

All of this rests on behaviour that the headers document or that the present checks already establish. The signals are immediate, because the counts are read straight after the calls. `setFilter` probably installs the filter before it signals, since a view could not rebuild its rows correctly otherwise, and the new listings turn that assumption into a check. Only test code is touched.

@@ -49,6 +49,23 @@
     String text;
     item.getParams().lookup(name)->getString(text);
     return text.toUtf8();
+}
+
+using Titles = std::vector<std::string>;
+
+// The titles of the model's rows from the first to the last, read as a view reads them when it
+// lists its model anew.
+Titles rowTitles(IItemModel& model)
+{
+    Titles titles;
+    const int32 count = model.countFlatItems();
+    for (int32 row = 0; row < count; ++row)
+    {
+        String title;
+        EXPECT_TRUE(model.getItemTitle(title, ItemIndex::fromRow(row))) << "row " << row;
+        titles.push_back(title.toUtf8());
+    }
+    return titles;
 }
 
 struct HostCase
@@ -122,7 +139,10 @@
     // Lets a test switch off the answer of hasItemObject for a single item.
     bool offersObject = true;
     void onIdle() override { calls.push_back("idle " + getDescription()->getTitle().toUtf8()); }
-    void onClick(int32 modifiers) override { calls.push_back("click " + std::to_string(modifiers)); }
+    void onClick(int32 modifiers) override
+    {
+        calls.push_back("click " + getDescription()->getTitle().toUtf8() + " " + std::to_string(modifiers));
+    }
     void open() override { calls.push_back("open " + getDescription()->getTitle().toUtf8()); }
     bool hasItemObject() override { return offersObject; }
 
@@ -149,8 +169,10 @@
         // refuse "My Stage". Objects that are no NetworkItem are refused too.
         return item && item->getDescription()->getTitle().toUtf8().rfind(prefix, 0) == 0;
     }
-    void changeNow()
-    {
+    // The prefix is replaced before the signal, so a listener that lists at once gets new answers.
+    void changeTo(const char* newPrefix)
+    {
+        prefix = newPrefix;
         Message message("changed");
         signal(message);
     }
@@ -163,8 +185,20 @@
 {
 public:
     int changes = 0;
-    // Adds 1 for a "changed" message and 0 for any other.
-    void notify(ISubject*, IMessage& message) override { changes += isMessage(message, "changed"); }
+    // Null unless a test sets it. Listing makes the collection rebuild its rows, which would hide
+    // a stale row from a test that looks for one, so the recorder lists only on request.
+    IItemModel* model = nullptr;
+    // For each "changed" heard while model is set, the titles of the rows at that moment.
+    std::vector<Titles> listings;
+    // Messages other than "changed" are ignored.
+    void notify(ISubject*, IMessage& message) override
+    {
+        if (!isMessage(message, "changed"))
+            return;
+        ++changes;
+        if (model)
+            listings.push_back(rowTitles(*model));
+    }
 };
 
 // Gives each test a collection of three logging items with the server ids 10, 11 and 12, and a
@@ -205,9 +239,13 @@
 
 TEST_F(NetworkItems, RemoveAllSignalsOnceForEachItem)
 {
+    recorder.model = collection.get();
     collection->removeAll();
     EXPECT_EQ(collection->countChildren(), 0);
     EXPECT_EQ(recorder.changes, 3);
+    // The items go from the front, and each signal finds its item already gone.
+    EXPECT_EQ(recorder.listings,
+              (std::vector<Titles>{Titles{"Monitor", "Stage B"}, Titles{"Stage B"}, Titles{}}));
 }
 
 TEST_F(NetworkItems, RowsFollowTheFilterAndReachTheirItems)
@@ -227,11 +265,12 @@
     EXPECT_EQ(title.toUtf8(), "Stage B");
     EXPECT_TRUE(model.openItem(ItemIndex::fromRow(1)));
     GUIMouseEvent click;
-    // Shift is the only key set, and the item gets it unchanged as its modifiers, logged as "click
-    // 16".
+    // Shift is the only key set, and the item gets it unchanged as its modifiers, logged as 16
+    // after the item's title.
     click.keys = kShiftKey;
     EXPECT_TRUE(model.onColumnClick(ItemIndex::fromRow(0), 0, ColumnClick{&click}));
-    EXPECT_EQ(calls, (std::vector<std::string>{"open Stage B", "click 16"}));
+    EXPECT_TRUE(model.onColumnClick(ItemIndex::fromRow(1), 0, ColumnClick{&click}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"open Stage B", "click Stage A 16", "click Stage B 16"}));
 
     // getItemObject hands over a reference. adopt takes it without adding another, so it is
     // released once.
@@ -259,19 +298,42 @@
 {
     auto first = makeShared<PrefixFilter>("Stage");
     auto second = makeShared<PrefixFilter>("Monitor");
+    recorder.model = collection.get();
     collection->setFilter(first.get());
     collection->setFilter(second.get());
     EXPECT_EQ(recorder.changes, 2);
     // The first filter is still alive here and can still signal, so the unchanged count shows that
     // the collection stopped listening to it.
-    first->changeNow();
+    first->changeTo("Stage A");
     EXPECT_EQ(recorder.changes, 2);
-    second->changeNow();
+    // One row before and one row after: only its title shows that the new prefix is in force.
+    second->changeTo("Stage B");
     EXPECT_EQ(recorder.changes, 3);
     EXPECT_EQ(collection->countFlatItems(), 1);
     // A null filter lets all three items through again.
     collection->setFilter(nullptr);
+    EXPECT_EQ(recorder.changes, 4);
     EXPECT_EQ(collection->countFlatItems(), 3);
+    // Each signal found the rows of the filter that was in force from then on.
+    EXPECT_EQ(recorder.listings,
+              (std::vector<Titles>{Titles{"Stage A", "Stage B"}, Titles{"Monitor"}, Titles{"Stage B"},
+                                   Titles{"Stage A", "Monitor", "Stage B"}}));
+}
+
+// The owner signals after adding, and the views list the new items on that signal.
+TEST_F(NetworkItems, AddedItemsGetTheirRowsWhenTheOwnerSignals)
+{
+    auto filter = makeShared<PrefixFilter>("Stage");
+    collection->setFilter(filter.get());
+    for (const char* title : {"Stage C", "Screen"})
+        collection->addChild(new CountingItem(
+            describe(int32(collection->countChildren()) + 10, title, "", "").get(), calls));
+    // Set only now, so that the listings hold nothing but the owner's signal.
+    recorder.model = collection.get();
+    collection->signalChangedNow();
+    // Both items are children, but the filter refuses "Screen" a row.
+    EXPECT_EQ(collection->countChildren(), 5);
+    EXPECT_EQ(recorder.listings, (std::vector<Titles>{Titles{"Stage A", "Stage B", "Stage C"}}));
 }
 
 // A view may ask for a row between a removal and its next listing.
@@ -289,33 +351,66 @@
     EXPECT_TRUE(calls.empty());
 }
 
-// The launcher's list view over the collection: its rows, a click with Shift, and a removal.
-TEST_F(NetworkItems, ListViewShowsTheItemsAndHandsThemItsClicks)
-{
-    auto window = makeShared<HeadlessWindow>(200, 200);
-    auto list = makeShared<ListView>();
-    // The list needs a size before its cells have rectangles to click on.
-    list->setRect({0, 0, 200, 200});
-    window->setContent(list.get());
-    list->setModel(collection.get());
+// The launcher's list view over the collection, in a window of its own.
+class NetworkListView : public NetworkItems
+{
+protected:
+    SharedPtr<HeadlessWindow> window = makeShared<HeadlessWindow>(200, 200);
+    SharedPtr<ListView> list = makeShared<ListView>();
+
+    void SetUp() override
+    {
+        NetworkItems::SetUp();
+        // The list needs a size before its cells have rectangles to click on.
+        list->setRect({0, 0, 200, 200});
+        window->setContent(list.get());
+        list->setModel(collection.get());
+    }
+    // Detaches the view while it and the collection both still exist.
+    void TearDown() override
+    {
+        list->setModel(nullptr);
+        NetworkItems::TearDown();
+    }
+    // Presses the button in the row with Shift held; true when the list handled it.
+    bool pressRow(int32 row)
+    {
+        const Rect cell = list->getCellRect(row, 0);
+        MouseEvent click;
+        // The middle of the cell keeps the click away from its borders.
+        click.where = {(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2};
+        click.modifiers = kLButton | kShiftKey; // a press, as the window dispatches it
+        return list->onMouseDown(click);
+    }
+};
+
+TEST_F(NetworkListView, ShowsTheItemsAndHandsThemItsClicks)
+{
     EXPECT_EQ(list->countRows(), 3);
-
-    const Rect row = list->getCellRect(1, 0);
-    MouseEvent click;
-    // The middle of the cell keeps the click away from its borders.
-    click.where = {(row.left + row.right) / 2, (row.top + row.bottom) / 2};
-    click.modifiers = kLButton | kShiftKey; // a press, as the window dispatches it
-    EXPECT_TRUE(list->onMouseDown(click));
+    EXPECT_TRUE(pressRow(1));
     // The item receives the complete modifiers, mouse button included, unlike the model test
     // above, where only Shift was set.
-    EXPECT_EQ(calls, std::vector<std::string>{"click " + std::to_string(kLButton | kShiftKey)});
+    EXPECT_EQ(calls, std::vector<std::string>{"click Monitor " + std::to_string(kLButton | kShiftKey)});
 
     // The view has to follow the removal by itself, since setModel isn't called again before the
     // count.
     collection->removeAll();
     EXPECT_EQ(list->countRows(), 0);
-    // Detaches the view while it and the collection both still exist.
-    list->setModel(nullptr);
+}
+
+TEST_F(NetworkListView, FollowsTheFilterByItself)
+{
+    auto filter = makeShared<PrefixFilter>("Stage");
+    collection->setFilter(filter.get());
+    EXPECT_EQ(list->countRows(), 2);
+    // "Monitor" has lost its row, so the second row on the screen is "Stage B".
+    EXPECT_TRUE(pressRow(1));
+    EXPECT_EQ(calls, std::vector<std::string>{"click Stage B " + std::to_string(kLButton | kShiftKey)});
+
+    filter->changeTo("Monitor");
+    EXPECT_EQ(list->countRows(), 1);
+    collection->setFilter(nullptr);
+    EXPECT_EQ(list->countRows(), 3);
 }
 
 } // namespace
